The chunk tests check refusals only with chunks in this machine's byte order, although the effect also takes byte-reversed ones. A loader that misreads a bad field in a reversed chunk would pass. The refusal test for the current chunk version has a second gap: the effect already holds the names, saved values and current preset that the damaged chunks carry, so a partial load could go unseen. Please cover malformed chunks of both versions in both byte orders, against an effect whose contents differ, and check that a refused old chunk applies no parameters.

The effect accepts host chunks in either byte order, and `ByteReversedChunkLoadsIdentically` confirms that for a well-formed chunk. The malformed ones are a different matter. `RefusedChunksChangeNothing` makes each case but the empty one from `good`, which comes straight from `chunk()`, and writes bad words and floats with `storeWord` and `storeFloat`, both of which use machine order. `RefusedOldChunksChangeNothing` calls `oldChunkBytes` without an order, so it gets the little-endian default. The refusal rules are therefore not exercised on reversed data.

That matters most for the value check, because a float read without swapping can look harmless. The value 1.5 has the bits 0x3FC00000. Written by a big-endian machine and read here without reversal, it becomes 0x0000C03F, a tiny positive number of about 6.9e-41, which lies inside 0..1. A loader that checked the range before swapping would let it through, and the present cases would still pass.

The old chunk has the same trap. Its bad value, -0.5, has the bits 0xBF000000, and the unswapped reading is 0x000000BF, about 2.7e-43, which is also in range. With the present little-endian case the sign is seen at once. A big-endian case is refused only if the loader reverses the word before it judges it, and that is the behaviour I want the test to pin down.

The second gap is in the state the refusals are compared with. The current-version test scribbles the table, selects preset 5, saves, and then damages copies of that same save while the effect still holds the same contents. A loader that copied twenty presets and then refused the chunk because of a bad value in the last one would have written back the names and saved values already there. Comparing table bytes cannot reveal that.

One value shows it. Scribbling gives value 2 of preset 1 the number 45/99. The chunk carries 45/99 too, so under the present lines a leaked write leaves 45/99 in place and the comparison succeeds. If the table holds 1 - 45/99, which is 54/99, before the refusal, the same leak turns it back into 45/99 and the comparison fails. The current preset hides a leak in the same way, since both sides say 5.

I therefore alter the effect after the chunks are made. Every name gets a different first letter, every value `v` becomes `1.0f - v`, and preset 9 is selected. The scribbled values are whole numbers over 99, and none of them is its own complement, because that would need 49.5/99. So each value the chunk saves differs from the table, and the results stay within 0..1, which keeps the table one that can be saved.

Before altering anything, I have the effect take both the good chunk and its reversed form. This is the control for the whole test. If the reversed base were refused for some unrelated reason, every big-endian case would appear to pass while proving nothing. With both bases accepted, a refusal can be put down to the one change made to the copy.

For the reversed base I use `reversedChunk`, which the byte-order test already relies on, and I apply the damage afterwards. Damaging first and reversing second looks simpler, but that helper walks the records of a valid chunk. Feeding it a negative record size or a truncated buffer would make the test depend on how the helper copes with broken input.

Damaging a reversed chunk means writing its fields in reversed order as well, so I need two small writers, `putWord` and `putFloat`, that take an `Order`. They build on `storeWord` and `swapBytes32`, which the included headers already provide. The float goes through its bit pattern, so a NaN is moved as an integer and never travels as a byte-swapped float. The order follows the rest of these tests, which treat the machine as little-endian.

In the current-version test I keep the list of named changes and let `modified` make each case twice. The current order sits in a variable that the field-writing lambdas capture, so the changes that only cut the buffer or overwrite one byte keep their form. The foreign ID case still works on reversed data, since putting 'x' into byte 4 spoils the ID whichever end it starts from. The case name gains the byte order, so a failure says which variant broke.

The alternative was an outer loop over the orders around the whole test body. It would work, but it would indent every case and repeat the empty chunk, which has no byte order. Doubling inside `modified` puts the new dimension in one place, and a case added later gets both orders without its author having to remember.

For the old version, `oldChunkBytes` already accepts an order, so the four malformed inputs can be built in a loop over both. The count of -3 stays padded to 8432 bytes so that only its sign is at fault, and the 31-byte case stays one byte short of the header. I also clear the recorded calls before each attempt and expect none afterwards. The present loop compares only the table and the current preset, so an effect that applied values and then put the table back would go unnoticed.

Two nearby tests gain a little for the same reason. After loading a reversed chunk, a fresh save should equal the chunk first saved, which shows that the foreign order does not survive into what the effect writes. The chunk naming preset 25 gets a reversed counterpart that must also be taken and make preset 0 current. Reading 25 unswapped gives 419430400, also out of range, so this case pins the acceptance and the fallback rather than the swap itself.

No expectation here asks for new behaviour. The interface promises that a refused chunk changes nothing and that refusal covers unknown IDs and versions, short data and banks or old chunks that the loader rejects. The loaders' internals still have to be checked if a case fails, but they probably swap each word as they read it, since the word and float readers in the blob header take a swap flag. A failure would therefore point to a real breach of that promise and not to a test that asks too much.

@@ -8,6 +8,18 @@
 #include "tests/presetsystem/EffectFixture.h"
 
 using PresetEffect = EffectFixture;
+
+namespace {
+
+// Write a field at p as a machine of the given byte order stores it, whatever the field's address.
+void putWord(uint8_t* p, int32_t w, Order order) { storeWord(p, order == Order::Big ? swapBytes32(w) : w); }
+void putFloat(uint8_t* p, float f, Order order) {
+  int32_t w;
+  std::memcpy(&w, &f, 4);
+  putWord(p, w, order);
+}
+
+}  // namespace
 
 // The host sees a single program while the 21 presets live in the table behind it. The chunk flag
 // means that is how the host saves them.
@@ -186,6 +198,8 @@
   ASSERT_EQ(setChunk(reversedChunk(saved)), kChunkTaken);
   EXPECT_EQ(tableBytes(), expected);
   EXPECT_EQ(effect_->getCurrentPreset(), 3);
+  // A fresh save is in this machine's order again: the same bytes as the chunk first saved.
+  EXPECT_EQ(chunk(), saved);
 }
 
 TEST_F(PresetEffect, ChunkNamingPreset25MakesPreset0Current) {
@@ -196,43 +210,67 @@
   storeWord(c.data() + 8 + 17, 25);
   ASSERT_EQ(setChunk(c), kChunkTaken);
   EXPECT_EQ(effect_->getCurrentPreset(), 0);
+  // The same in a chunk of the other byte order.
+  effect_->selectPreset(4);
+  c = reversedChunk(chunk());
+  putWord(c.data() + 8 + 17, 25, Order::Big);
+  ASSERT_EQ(setChunk(c), kChunkTaken);
+  EXPECT_EQ(effect_->getCurrentPreset(), 0);
 }
 
 TEST_F(PresetEffect, RefusedChunksChangeNothing) {
   scribble();
   effect_->selectPreset(5);
   const auto good = chunk();
+  const auto reversed = reversedChunk(good);
+  // Both are taken as they stand, so each refusal below comes from the change made to the copy.
+  ASSERT_EQ(setChunk(good), kChunkTaken);
+  ASSERT_EQ(setChunk(reversed), kChunkTaken);
+  // The effect then gets other names, values and another current preset than the chunks carry, so
+  // anything taken over from a refused chunk shows.
+  for (int p = 0; p < kPresetCount; ++p) {
+    table()[p].name[0] = 'X';
+    for (float& v : table()[p].value) v = 1.0f - v;
+  }
+  effect_->selectPreset(9);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  // Each case is a copy of the good chunk with one change applied.
+  // Each change is applied to a copy of the good chunk in either byte order. order is that of the
+  // copy being changed, for the changes that write a whole field.
+  Order order = Order::Little;
   auto modified = [&](const char* what, auto change) {
-    std::vector<uint8_t> b = good;
-    change(b);
-    cases.push_back({what, b});
+    for (Order each : {Order::Little, Order::Big}) {
+      order = each;
+      std::vector<uint8_t> b = order == Order::Big ? reversed : good;
+      change(b);
+      cases.push_back({std::string(what) + (order == Order::Big ? ", big-endian" : ", little-endian"), b});
+    }
   };
   // Byte 4 is the first byte of the ID in the chunk head.
   modified("foreign ID", [](std::vector<uint8_t>& b) { b[4] = 'x'; });
-  modified("unknown version", [](std::vector<uint8_t>& b) { storeWord(b.data(), 0x03000000); });
+  modified("unknown version", [&](std::vector<uint8_t>& b) { putWord(b.data(), 0x03000000, order); });
   modified("shorter than the head", [](std::vector<uint8_t>& b) { b.resize(7); });
   // 48 bytes is one short of the 8-byte head plus the 41-byte blob header.
   modified("shorter than the blob header", [](std::vector<uint8_t>& b) { b.resize(48); });
   modified("cut in the last record", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); });
   // The last value record ends with its float and 4 zero bytes, so size - 8 is the float of
   // parameter 84 of preset 20.
-  modified("value 1.5 in the last preset", [](std::vector<uint8_t>& b) { storeFloat(b.data() + b.size() - 8, 1.5f); });
-  modified("NaN", [](std::vector<uint8_t>& b) {
-    storeFloat(b.data() + b.size() - 8, std::numeric_limits<float>::quiet_NaN());
+  modified("value 1.5 in the last preset", [&](std::vector<uint8_t>& b) {
+    putFloat(b.data() + b.size() - 8, 1.5f, order);
+  });
+  modified("NaN", [&](std::vector<uint8_t>& b) {
+    putFloat(b.data() + b.size() - 8, std::numeric_limits<float>::quiet_NaN(), order);
   });
   // Offset 49 is the first record, the name record of preset 0, and 4 bytes further is its size
   // field.
-  modified("negative record size", [](std::vector<uint8_t>& b) { storeWord(b.data() + 49 + 4, -12); });
-  modified("record size past the end", [](std::vector<uint8_t>& b) { storeWord(b.data() + 49 + 4, 0x7FFFFFF0); });
-  modified("negative record count", [](std::vector<uint8_t>& b) { storeWord(b.data() + 8 + 13, -1); });
+  modified("negative record size", [&](std::vector<uint8_t>& b) { putWord(b.data() + 49 + 4, -12, order); });
+  modified("record size past the end", [&](std::vector<uint8_t>& b) { putWord(b.data() + 49 + 4, 0x7FFFFFF0, order); });
+  modified("negative record count", [&](std::vector<uint8_t>& b) { putWord(b.data() + 8 + 13, -1, order); });
   // 1807 is one record more than the 1806 present.
-  modified("more records than bytes", [](std::vector<uint8_t>& b) { storeWord(b.data() + 8 + 13, 1807); });
+  modified("more records than bytes", [&](std::vector<uint8_t>& b) { putWord(b.data() + 8 + 13, 1807, order); });
   cases.push_back({"empty", {}});
   // For each case, the table, the current preset, the applied calls and a fresh save must all be
   // unchanged.
@@ -287,19 +325,27 @@
 TEST_F(PresetEffect, RefusedOldChunksChangeNothing) {
   scribble();
   effect_->selectPreset(2);
-  std::vector<std::vector<uint8_t>> cases = {oldChunkBytes(0, 0, 0.5f), oldChunkBytes(-3, 0, 0.5f),
-                                             oldChunkBytes(21, 0, 0.5f), oldChunkBytes(21, 0, 0.5f)};
-  // Count -3 with the size padded to a full 8432 bytes, so only the sign refuses it.
-  cases[1].resize(8432);
-  // 31 bytes fall short of the 32-byte header.
-  cases[2].resize(31);
-  // A bad value in preset 20: the presets read before it are restored.
-  storeFloat(cases[3].data() + 32 + 20 * 400 + 24, -0.5f);
-  // Case 3's bad value is the first float of preset 20, at 32 + 20 × 400 + 24.
+  std::vector<std::vector<uint8_t>> cases;
+  for (Order order : {Order::Little, Order::Big}) {
+    cases.push_back(oldChunkBytes(0, 0, 0.5f, order));
+    // Count -3 with the size padded to a full 8432 bytes, so only the sign refuses it.
+    cases.push_back(oldChunkBytes(-3, 0, 0.5f, order));
+    cases.back().resize(8432);
+    // 31 bytes fall short of the 32-byte header.
+    cases.push_back(oldChunkBytes(21, 0, 0.5f, order));
+    cases.back().resize(31);
+    // A bad value in preset 20: the presets read before it are restored. It is the preset's first
+    // float, at 32 + 20 × 400 + 24.
+    cases.push_back(oldChunkBytes(21, 0, 0.5f, order));
+    putFloat(cases.back().data() + 32 + 20 * 400 + 24, -0.5f, order);
+  }
+  // Cases 0..3 are little-endian, and 4..7 are the same four big-endian.
   for (size_t k = 0; k < cases.size(); ++k) {
     const auto before = tableBytes();
+    effect_->calls.clear();
     EXPECT_EQ(setChunk(cases[k]), kChunkRefused) << k;
     EXPECT_EQ(tableBytes(), before) << k;
+    EXPECT_TRUE(effect_->calls.empty()) << k;  // nothing applied
     // Preset 2, chosen before the cases, stays current after each refusal.
     EXPECT_EQ(effect_->getCurrentPreset(), 2) << k;
   }
